The render benchmarks do not measure a steady piece of work. Each iteration applies the effect to the previous iteration's output, so translucent paint has nearly converged after a few runs and the gradient map recolours its own result. The starting picture is also a single colour, which gives the gradient map only one luminance to look up. A failed effect still reports a throughput.

Every iteration should start from the same pixels, with that preparation left out of the timing. The fill, gradient map, checker and both dots benchmarks should work over varied colours. Failures should be reported as errors. Benchmark names stay, though figures may shift.

Render creates one picture, fills it with the opaque colour 90, 120, 150 and then calls ApplyTo on that same picture in every iteration. The comment above it admits this: each run starts from the previous run's output. That is harmless for an effect that overwrites every pixel with opaque paint, but it is wrong for an effect whose result depends on what is already there. For those effects the measured input changes with the iteration number, and the benchmark library chooses the iteration count itself.

The translucent fill shows the drift well. It paints 10, 20, 30 at alpha 200, so with ordinary source-over blending the red sample goes from 90 to about 27, then to about 14, then to about 11. After a handful of iterations the picture is practically the fill colour, and the rest of the run blends a colour onto itself. The checker benchmark behaves the same way in its translucent black cells: at alpha 128 a red sample of 90 becomes about 45, then about 22, and heads towards 0.

The gradient map suffers most. mvGradientMapEffect recolours a picture by luminance, so its second iteration looks up the luminance of its own first result. Because the starting picture is flat, all 262,144 pixels also share one luminance at every step. The benchmark is meant to exercise an hsv-sine segment, yet within an iteration it asks that segment for a single position, over and over. Any table, cache or branch predictor in the lookup probably sees an unusually easy case.

The second weakness is that failures vanish. Create, AppendSegment and ApplyTo all return bool, and none of the results is looked at. If an effect returned false at once, the loop would finish very quickly and the pixel count would still be turned into an MPix/s figure, an impressively high one. A benchmark that reports a failure as a speed-up is worse than one that does not run.

For the drift, I keep an untouched starting picture and copy it over the working picture before each ApplyTo call. CopyRect already does this job between two pictures of the same format. The copy sits between PauseTiming and ResumeTiming, so the measured time is still the effect's alone. Those two calls have some overhead of their own, but the benchmarks are reported in milliseconds, and the overhead should be small beside the work on a 512 x 512 picture.

I considered constructing a fresh mvPicture in each iteration instead. That would bring an allocation and page faults into the picture, and the first touch of new memory could then land inside the effect's timing. Copying into the same buffer keeps the memory stable, and the buffer is in a similar cache state at the start of each iteration. I also considered restoring the picture only for the effects that blend, but then the common loop would need two forms, and a later change of a colour's alpha could silently put a benchmark in the wrong group.

For the input, I add a small Start enumeration with Flat and Ramp, and a MakeStart helper that builds either picture. Flat keeps the present colour and is the default, so benchmarks whose paint is expected to cover everything keep their plain call. Ramp varies red along x, green along y and blue along the diagonal, all opaque. The fill, the gradient map, the checker and the two dots benchmarks ask for Ramp, because their output depends at least partly on the pixels beneath.

The ramp arithmetic deserves a check at the corners. With kSide at 512, pixel (0, 0) gives 0, 0, 0. Pixel (511, 511) gives 511 * 256 / 512 = 255 for red and green, and 1022 * 128 / 512 = 255 for blue, so nothing overflows a byte. A pixel in between, such as (256, 128), gives 128, 64, 96. The gradient map therefore sees luminances from black to white, where today each of these pixels starts as 90, 120, 150.

I write the ramp through ConvertColor rather than storing the four bytes by hand. ConvertColor produces a raw pixel in the picture's own format, so the benchmark does not have to assume a channel order. It returns false when a colour cannot be expressed in the target format, and MakeStart passes that on. The cost of converting pixel by pixel does not matter, because the picture is built once, before the timed loop.

Failures go through SkipWithError, which is the library's own way of marking a run as invalid. When a picture cannot be made, Render reports it and returns before the loop. When ApplyTo returns false, Render reports that and returns from inside the loop, which the library permits after SkipWithError, and so no rate is computed. The gradient map benchmark does the same when its gradient refuses the segment, since an empty gradient would not be the case it claims to time.

The names and registrations of the benchmarks do not change, so filters that select them keep working. The figures of the five benchmarks on the ramp may move, and an older number for them is not strictly comparable with a new one. The comments that refer to the typical table still describe the same settings, but the timings in that table probably need to be measured again. The comment above Render becomes false and is replaced, and the introduction at the top now states the rule about the starting pixels.

There is no unit test for a benchmark, so the check is to run it. Every benchmark should finish without an error, and the gradient map's rate should no longer depend on how many iterations the library picks, apart from ordinary noise. Making ApplyTo's result false temporarily should produce an error line instead of a throughput. If someone later wants a firmer guard, comparing the picture after one iteration with the picture after several would pin down the property that matters here: identical input gives identical output for the fixed settings and seeds.

@@ -1,5 +1,6 @@
 // Throughput of the render effects on a 512 x 512 RGBA 8-bit texture, the
 // format every generated texture has, applied the way the generator does.
+// Every iteration starts from the same pixels; restoring them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,15 +15,50 @@
 // 512 x 512 is 262,144 pixels per iteration.
 constexpr int32_t kSide = 512;
 
-// ApplyTo writes over the same picture on every iteration, so each run starts from the previous
-// run's output; the starting colour is filled in only once.
+// What the picture holds before each iteration.
+enum class Start {
+  Flat,  // one opaque colour
+  Ramp,  // opaque colours from black at the top left to white at the bottom right
+};
+
+// Creates p and paints the starting pixels; false when either fails.
+bool MakeStart(mvPicture& p, Start start) {
+  if (!p.Create(kSide, kSide, ColorTypeRGB, 8, 4)) return false;
+  if (start == Start::Flat) {
+    p.Fill(nullptr, mvColor::RGBA8(90, 120, 150, 255));
+    return true;
+  }
+  for (int32_t y = 0; y < kSide; ++y) {
+    uint8_t* out = p.Row(y);
+    for (int32_t x = 0; x < kSide; ++x) {
+      const uint8_t r = static_cast<uint8_t>(x * 256 / kSide);
+      const uint8_t g = static_cast<uint8_t>(y * 256 / kSide);
+      const uint8_t b = static_cast<uint8_t>((x + y) * 128 / kSide);
+      if (!ConvertColor(p.ColorType, mvColor::RGBA8(r, g, b, 255), p.BitDepth, p.Channels, out)) return false;
+      out += p.BytesPerPixel();
+    }
+  }
+  return true;
+}
+
+// ApplyTo writes over the picture, so the starting pixels are copied back before every iteration,
+// with the timer paused. Effects that read the picture beneath should start from the ramp.
 template <class E>
-void Render(benchmark::State& state, E& effect) {
+void Render(benchmark::State& state, E& effect, Start start = Start::Flat) {
+  mvPicture first;
   mvPicture p;
-  p.Create(kSide, kSide, ColorTypeRGB, 8, 4);
-  p.Fill(nullptr, mvColor::RGBA8(90, 120, 150, 255));
+  if (!MakeStart(first, start) || !p.Create(kSide, kSide, ColorTypeRGB, 8, 4)) {
+    state.SkipWithError("cannot make the starting picture");
+    return;
+  }
   for (auto _ : state) {
-    ApplyTo(effect, p);
+    state.PauseTiming();
+    CopyRect(p, 0, 0, first, kSide, kSide);
+    state.ResumeTiming();
+    if (!ApplyTo(effect, p)) {
+      state.SkipWithError("the effect failed");
+      return;
+    }
     benchmark::DoNotOptimize(p.Pixels);
   }
   // Counts kSide*kSide pixels per iteration for the MPix/s rate.
@@ -34,7 +70,7 @@
   mvFillEffect e;
   // Alpha 200 makes this the translucent case of the typical table.
   e.Color = mvColor::RGBA8(10, 20, 30, 200);
-  Render(s, e);
+  Render(s, e, Start::Ramp);
 }
 void BM_GradientRadial(benchmark::State& s) {
   mvGradientEffect e;
@@ -56,20 +92,25 @@
   seg.BlendFunction = 2;
   seg.ColoringType = 1;
   seg.LeftColor[0] = 255;
-  e.Gradient.AppendSegment(seg);
-  Render(s, e);
+  if (!e.Gradient.AppendSegment(seg)) {
+    s.SkipWithError("the gradient refused the segment");
+    return;
+  }
+  // The ramp spreads the lookups over the gradient; a flat picture has a single luminance.
+  Render(s, e, Start::Ramp);
 }
 void BM_Checker(benchmark::State& s) {
   mvCheckerEffect e;
+  // Translucent, so the pixels beneath show through in these cells.
   e.Color1 = mvColor::RGBA8(0, 0, 0, 128);
-  Render(s, e);
+  Render(s, e, Start::Ramp);
 }
 void BM_Dots(benchmark::State& s) {
   mvDotsEffect e;
   e.DotSize = 12;
   e.Gap = 4;
   e.Antialias = true;
-  Render(s, e);
+  Render(s, e, Start::Ramp);
 }
 void BM_RandomDots(benchmark::State& s) {
   mvRandomDotsEffect e;
@@ -77,7 +118,7 @@
   e.DotSize = 10;
   e.Density = 100;
   e.AlphaVariation = 50;
-  Render(s, e);
+  Render(s, e, Start::Ramp);
 }
 void BM_Cloud(benchmark::State& s) {
   mvCloudEffect e;
